The tests for the word-wise text searches can pass while the code they cover is wrong. The expected lines for uresSor come from soronkent itself, so a mistake that both share goes unnoticed. The random texts also lack the two bytes most easily mistaken for a line feed: the one with its high bit set and the one right after it. The jelKeres test puts no comma outside the searched text, so a search that runs past the end may still look right. These tests should catch such faults, and soronkent's line rules need direct checks. The library's behaviour stays as it is.

The UresSor test has a circular oracle. It fills sorok and uresek from the callback of soronkent, looks for the first true flag in uresek, and compares that line's start with what uresSor returns. This proves only that the two functions agree with each other. If both misread a line end in the same way, the expectation moves along with the fault and the test stays green. That is a realistic risk, because soronkent finds its line feeds through jelenkent, and uresSor probably relies on the same byte masks.

A small example shows it. Take the text "\xAA\n\r". By the documented rule its second line is a lone carriage return, which counts as empty, so the right answer from offset 0 is 2. Suppose soronkent stops dropping the carriage return at the very end of the text, and uresSor has the same flaw. Then uresek holds two false values, vart becomes npos, uresSor returns npos, and the present assertion passes. With an independent walk, vart is 2 and the assertion fails.

So the expected lines have to come from code that shares nothing with the functions under test. I write a plain byte loop, sorokBajtonkent, which cuts at every line feed and at the end of the text, and drops one carriage return from the end of each line. It returns views into the text, so each line carries both its content and its start. A byte loop is slow compared with the word-wise search, but for texts of at most 25 bytes that does not matter, and it is simple enough to check by reading.

The second weakness is the choice of bytes. The random texts draw from a line feed, a carriage return and 0xAA. Mask arithmetic on eight bytes typically goes wrong in two ways: it ignores the high bit, or a borrow from a matching byte makes the next byte look like a match when it differs only in the lowest bit. For the line feed, 0x0A, those near misses are 0x8A and 0x0B. The byte 0xAA is neither, because it still differs from 0x0A in a low bit once the high bit is cleared.

The text "\n\v" shows what this costs. Its lines are an empty one at 0 and "\v" at 1, so the search from 1 must give npos. A mask with the borrow fault would take the second byte for a line feed and could report an empty line at 1. The present generator can never produce this text, while the new one can. I keep 0xAA in the set and list the line feed and the carriage return twice, so that four of the seven choices are still line-end bytes and empty lines stay frequent.

With an independent reference available, the random loop can also judge soronkent itself. For each line handed out I compare the content and the data pointer with the reference, and afterwards I compare the number of lines. The pointer matters because two empty lines are equal as string_view values even when they start at different places. The index check comes first in that condition, so an extra line from a faulty walk gives a failed expectation and not an out-of-range access.

A reference written in the test could itself misstate the rule, so I also want a few fixed cases with literal answers. They cover the empty text, a text without a line feed, a trailing line feed, a carriage return at the end of the text, two carriage returns before a line feed, and one text longer than eight bytes. For "a\r\r\n\n" the lines are "a\r", "" and "": only one carriage return goes, and the final line feed leaves an empty last line. These answers follow from the documented contract of soronkent and from its code.

The jelKeres test has a different gap. It searches a std::string from its first byte to its end, and the byte at the end is the terminating null. If the search tested a whole word where fewer than eight bytes remain, it would look at bytes the test never sets, and it would probably find no comma there. I therefore place the text inside a larger string, with commas before it and commas after it.

The byte directly at the end must not be a comma, though. jelKeres returns vege when it finds nothing, so a wrong hit exactly at vege would look the same as a correct miss. I put a '-' there and the commas after it. For the three-byte text "\xAC\xFF-" searched from 0, the right answer is 3, while a search that overruns meets the comma at offset 4 and fails the comparison. The expected value is still computed from szoveg alone, so every existing combination of length, comma position and starting place remains.

The alternative for the end of the text would be to rely on a memory checker, but that works only in builds that enable one, whereas the frame turns a wrong hit into a wrong result in every build. An overread that still returns the right answer would not be caught this way, and I accept that, since the test is about results. I also correct the length in the UresSor comment: g() % 26 allows 25 bytes, which is one more than three words.

@@ -6,9 +6,25 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The lines of a text, cut one byte at a time: a line feed ends a line, and
+// one carriage return at the end of a line is dropped, on the last line too.
+// What soronkent and uresSor are checked against, so it uses neither.
+std::vector<std::string_view> sorokBajtonkent(std::string_view szoveg) {
+  std::vector<std::string_view> sorok;
+  std::size_t eleje = 0;
+  for (std::size_t i = 0; i <= szoveg.size(); ++i) {
+    if (i < szoveg.size() && szoveg[i] != '\n') continue;
+    const std::size_t vege = i > eleje && szoveg[i - 1] == '\r' ? i - 1 : i;
+    sorok.push_back(szoveg.substr(eleje, vege - eleje));
+    eleje = i + 1;
+  }
+  return sorok;
+}
 
 TEST(Darabol, EveryCommaCuts) {
   struct eset {
@@ -29,7 +45,8 @@
 
 // Every length up to three words, every place of the first comma and every
 // place to start from, with bytes whose high bit is set, the byte after the
-// comma and a comma as the very last byte.
+// comma and a comma as the very last byte. Commas also stand on both sides of
+// the text, where the search must not find them.
 TEST(JelKeres, FindsTheFirstCommaWordByWord) {
   for (std::size_t hossz = 0; hossz <= 24; ++hossz) {
     for (std::size_t hely = 0; hely <= hossz; ++hely) {
@@ -37,7 +54,9 @@
       for (std::size_t i = 0; i < hossz; ++i) szoveg += "\xAC\xFF-a"[i % 4];
       if (hely < hossz) szoveg[hely] = ',';
       if (hely + 1 < hossz) szoveg[hossz - 1] = ',';
-      const char* eleje = szoveg.data();
+      // No comma right at the end: a hit there would look like no hit at all.
+      const std::string keret = ",,,,,,,," + szoveg + "-,,,,,,,";
+      const char* eleje = keret.data() + 8;
       for (std::size_t honnan = 0; honnan <= hossz; ++honnan) {
         const std::size_t vart = std::min(szoveg.find(',', honnan), hossz);
         EXPECT_EQ(jelKeres<','>(eleje, eleje + honnan, eleje + hossz) - eleje,
@@ -48,28 +67,55 @@
   }
 }
 
-// The first empty line after a line start, as a walk over every line finds
-// it, in random texts of line feeds, carriage returns and other bytes up to
-// three words long, from every line start.
+TEST(Soronkent, CutsAtLineFeedsAndDropsOneCarriageReturn) {
+  struct eset {
+    std::string szoveg;
+    std::vector<std::string_view> sorok;
+  };
+  const std::vector<eset> esetek = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a", ""}},
+      {"a\r\nb\r", {"a", "b"}},
+      {"a\r\r\n\n", {"a\r", "", ""}},
+      {"elso sor\r\n\r\nmasodik sor", {"elso sor", "", "masodik sor"}},
+  };
+  for (const eset& e : esetek) {
+    std::vector<std::string_view> sorok;
+    soronkent(e.szoveg, [&](std::string_view sor) {
+      sorok.push_back(sor);
+      return true;
+    });
+    EXPECT_EQ(sorok, e.sorok) << testing::PrintToString(e.szoveg);
+  }
+}
+
+// The lines soronkent hands out, and the first empty line from every line
+// start, as a byte-by-byte walk finds them, in random texts of up to 25
+// bytes: line feeds, carriage returns, and among the other bytes the line
+// feed with its high bit set and the byte after the line feed.
 TEST(UresSor, AsTheLineByLineWalkFindsIt) {
   std::mt19937 g(5);
   for (int kor = 0; kor < 20000; ++kor) {
     std::string szoveg(g() % 26, 'a');
-    for (char& c : szoveg) c = "\n\r\xAA"[g() % 3];
-    std::vector<std::size_t> sorok;  // where each line starts, and whether it is empty
-    std::vector<bool> uresek;
+    for (char& c : szoveg) c = "\n\r\n\r\x8A\v\xAA"[g() % 7];
+    const std::vector<std::string_view> sorok = sorokBajtonkent(szoveg);
+    std::size_t db = 0;
     soronkent(szoveg, [&](std::string_view sor) {
-      sorok.push_back(static_cast<std::size_t>(sor.data() - szoveg.data()));
-      uresek.push_back(sor.empty());
+      EXPECT_TRUE(db < sorok.size() && sor == sorok[db] && sor.data() == sorok[db].data())
+          << db << " " << testing::PrintToString(szoveg);
+      ++db;
       return true;
     });
+    ASSERT_EQ(db, sorok.size()) << testing::PrintToString(szoveg);
     for (std::size_t i = 0; i < sorok.size(); ++i) {
-      const auto ures =
-          std::find(uresek.begin() + static_cast<std::ptrdiff_t>(i), uresek.end(), true);
-      const std::size_t vart = ures == uresek.end()
+      const auto ures = std::find(sorok.begin() + static_cast<std::ptrdiff_t>(i), sorok.end(),
+                                  std::string_view());
+      const std::size_t vart = ures == sorok.end()
                                    ? std::string_view::npos
-                                   : sorok[static_cast<std::size_t>(ures - uresek.begin())];
-      ASSERT_EQ(uresSor(szoveg, sorok[i]), vart) << i << " " << testing::PrintToString(szoveg);
+                                   : static_cast<std::size_t>(ures->data() - szoveg.data());
+      const auto honnan = static_cast<std::size_t>(sorok[i].data() - szoveg.data());
+      ASSERT_EQ(uresSor(szoveg, honnan), vart) << i << " " << testing::PrintToString(szoveg);
     }
   }
 }
